Exporting the input map as JSON does far more copying than the result needs. For each plain member, the value is read through a stream of its own, split into separate strings, quoted into new strings, joined, bracketed and joined again with the key, and only then does it reach the output. Large cases hold long lists and many entries, so this costs memory and allocations for text that is thrown away at once. Members and their values should go straight into the JSON text being built. The resulting JSON must stay the same, character for character.

The cost sits in how a plain member reaches the output. The loop over the entries calls `addJSONLine` with a fresh `std::string` made from the key and with a copy of the value, because that parameter is taken by value. `addJSONLine` then calls `frmtJSONvalue`, concatenates head, value and line end into another string, and returns it to be appended to `text`. Each member therefore exists several times before it exists once in the result.

`frmtJSONvalue` is the heavier part. `words` sets up a `classicText` stream for the value and copies each word into a vector. `std::transform` with `jsonWord` replaces each element by a new string, quoted or not. `join` makes one more temporary per part for the separator and the part, and a list then gets its brackets through a further concatenation. For a list of a hundred thousand numbers, that is several strings per number, although the short ones probably fit into the string object itself.

Nested objects do not have this problem. For a group, `appendObject` is already handed `text` and writes into it, followed by `",\n"`. Only the group's head still comes from `memberHead` as a separate string. The direction is therefore set by the code itself: plain members and heads should follow the same convention, in which a helper takes the target string and appends to it.

A smaller step would be to keep the vector and reserve the size of the joined string. That would save some reallocations, but it would leave the stream per value, the string per word and the concatenated member line. Replacing only the stream would likewise leave the joining untouched. Once the words are views into the value and the target is passed along, none of these intermediates has a purpose, so I prefer to replace the whole chain at once.

Splitting then becomes a small function, `nextWord`, that takes a `std::string_view` by reference, skips leading white space, returns the next word and moves the view past it. An empty word means that none is left. A word itself can never be empty, so this end marker is unambiguous. `std::min` guards the case where `find_first_not_of` returns `npos`, and `substr` already clips its length where no blank follows the last word.

The set of separators needs care, because the stream decided it until now. `classicText` reads in the classic locale, where white space is the blank, tab, newline, vertical tab, form feed and carriage return. I name exactly these six characters in `whiteSpace`, so a word ends where it ended before, and bytes outside ASCII stay part of their word. With that, the include of `base/classicText.hpp` has no use left in this file and goes too.

The brackets need a decision before the first word is written, whereas the present code can ask `parts.size() > 1` afterwards. Inserting the bracket later would shift the value that has just been written. Instead, `appendValue` takes the first word and then checks whether anything but white space remains in `rest`. If so, the value is a list. The check stops at the beginning of the second word, so it does not scan a long list twice.

A path keeps its special treatment. `isPath` looks at the whole value, and a path becomes one string whose words are separated by a single blank, without quotes around the individual words and without brackets. Both forms fit into one loop, because they differ only in the opening and closing text, the separator and the quoting. The value `../mesh  file.dat`, with two blanks in it, gives `"../mesh file.dat"` under the present lines and under the new ones.

For a list, take the value `a ~b c -1 Z`. Today `words` gives five strings, `jsonWord` quotes `a`, `c` and `Z`, which begin with a letter, and the joined text gets its brackets: `["a" , ~b , "c" , -1 , "Z"]`. In the new form, `a` is taken first, `rest` still holds ` ~b c -1 Z`, so `[` is written, and the loop then appends each word to the same string with ` , ` in front of all but the first. The result is identical, including the bare `~b`, which a test of the program already expects.

Two odd inputs deserve attention. An empty value in a member line becomes `{}`, and a value that begins with `{` is taken over as a finished object; `appendMember` keeps both branches in that order. A value of white space alone gives an empty text from `frmtJSONvalue` today, since there are no parts to join. In the new loop the first word is empty, so nothing is written either, and `word.front()` is reached only for a word that exists. I leave this result alone, because the aim is the same text with less work.

`addJSONLine` and `frmtJSONvalue` are public functions of `sorvikIO`, and the tests call the latter directly, so their signatures and results have to stay. Each becomes a thin wrapper that starts an empty string, lets the helper append to it and returns it. This keeps a single place for the format, and the export and the public functions cannot drift apart. The by-value parameter of `addJSONLine` is part of its declaration in the header, so it also stays as it is.

Inside the export, the loop calls `appendMember` with the key as the view that it already has, and the group loop calls `appendHead` with `g.name`. No string has to be made from either view any more. The views refer to the entries or to the name of a group and never to `text`, so a reallocation of `text` during appending cannot invalidate them. In the public functions, the target is a local string, which is separate from the arguments as well.

The order in which the pieces are appended matters for the exact text. `appendHead` writes the tabs, a quote, the key and then `" : `, just as `memberHead` composes them, and `appendMember` closes the line with `",\n"`. For the key `a`, the value `1 2` and an indent of 1, both forms give a tab, `"a" : [1 , 2]`, a comma and a newline. Any code after the loop that depends on this line end, such as the handling of the last comma, should therefore work as before, since it sees the same characters.

A test should pin down the text rather than the allocations. Worth checking are a single word and a single number without brackets, a mixed list, and a list with tabs, newlines and trailing blanks between or after its words. A path with several blanks, an empty value, a blank one and a value that begins with `{` complete the set. Comparing `addJSONLine` with the matching line inside a `toJSON` result would also confirm that both routes use the same format.

@@ -1,6 +1,5 @@
 #include "io/sorvikIO.hpp"
 
-#include "base/classicText.hpp"
 #include "base/excerpt.hpp"
 #include "base/numberText.hpp"
 #include "io/printer.hpp"
@@ -13,36 +12,59 @@
 
 namespace {
 
-std::string jsonWord(const std::string& word) {
-    const bool isText = sorvik::isLetter(word.front());
-    return isText ? '"' + word + '"' : word;
-}
+/// What stands between the words of a value: the white space of the classic locale.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
-std::vector<std::string> words(const std::string& value) {
-    std::vector<std::string> found;
-    sorvik::classicText in(value);
-    std::string word;
-    while (in >> word) {
-        found.push_back(word);
-    }
-    return found;
+/// Takes the next word off the beginning of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(whiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 bool isPath(const std::string& value) {
     return value.find("..") != std::string::npos || value.find_first_of("/\\") != std::string::npos;
 }
 
-std::string join(const std::vector<std::string>& parts, const std::string& separator) {
-    std::string joined;
-    for (const std::string& part : parts) {
-        joined += (joined.empty() ? "" : separator) + part;
+/// Appends the JSON form of a value text: a path as one string, else its words, those that begin
+/// with a letter in quotes, and all of them in brackets where there are several.
+void appendValue(std::string& text, const std::string& value) {
+    const bool asPath = isPath(value);
+    std::string_view rest = value;
+    std::string_view word = nextWord(rest);
+    const bool isList = !asPath && rest.find_first_not_of(whiteSpace) != std::string_view::npos;
+    text += asPath ? "\"" : (isList ? "[" : "");
+    for (std::string_view separator; !word.empty(); word = nextWord(rest)) {
+        const std::size_t quotes = !asPath && sorvik::isLetter(word.front()) ? 1 : 0;
+        text += separator;
+        text.append(quotes, '"');
+        text += word;
+        text.append(quotes, '"');
+        separator = asPath ? " " : " , ";
     }
-    return joined;
+    text += asPath ? "\"" : (isList ? "]" : "");
 }
 
-/// The beginning of a member line, up to its value.
-std::string memberHead(const std::string& key, int indent) {
-    return std::string(static_cast<std::size_t>(indent), '\t') + '"' + key + "\" : ";
+/// Appends the beginning of a member line, up to its value.
+void appendHead(std::string& text, std::string_view key, int indent) {
+    text.append(static_cast<std::size_t>(indent), '\t');
+    text += '"';
+    text += key;
+    text += "\" : ";
+}
+
+/// Appends one member line. A value that begins with '{' is a finished object.
+void appendMember(std::string& text, std::string_view key, const std::string& value, int indent) {
+    appendHead(text, key, indent);
+    if (value.empty()) {
+        text += "{}";
+    } else if (value.front() == '{') {
+        text += value;
+    } else {
+        appendValue(text, value);
+    }
+    text += ",\n";
 }
 
 void checkDepth(const std::string& key) {
@@ -76,7 +98,7 @@
         const std::string_view key = std::string_view(entry->first).substr(prefix);
         const std::size_t dot = key.find(sorvikIO::memberDLM);
         if (dot == std::string_view::npos) {
-            text += sorvikIO::addJSONLine(std::string(key), entry->second, indent + 1);
+            appendMember(text, key, entry->second, indent + 1);
             continue;
         }
         const std::string_view name = key.substr(0, dot);
@@ -89,7 +111,7 @@
     std::sort(groups.begin(), groups.end(),
               [](const group& a, const group& b) { return a.name < b.name; });
     for (const group& g : groups) {
-        text += memberHead(std::string(g.name), indent + 1);
+        appendHead(text, g.name, indent + 1);
         appendObject(text, g.first, g.last, prefix + g.name.size() + 1, indent + 1);
         text += ",\n";
     }
@@ -116,22 +138,15 @@
 }
 
 std::string sorvikIO::addJSONLine(const std::string& key, std::string value, int indent) {
-    if (value.empty()) {
-        value = "{}";
-    } else if (value.front() != '{') {
-        value = frmtJSONvalue(value);
-    }
-    return memberHead(key, indent) + value + ",\n";
+    std::string text;
+    appendMember(text, key, value, indent);
+    return text;
 }
 
 std::string sorvikIO::frmtJSONvalue(const std::string& value) {
-    std::vector<std::string> parts = words(value);
-    if (isPath(value)) {
-        return '"' + join(parts, " ") + '"';
-    }
-    std::transform(parts.begin(), parts.end(), parts.begin(), jsonWord);
-    const std::string joined = join(parts, " , ");
-    return parts.size() > 1 ? '[' + joined + ']' : joined;
+    std::string text;
+    appendValue(text, value);
+    return text;
 }
 
 std::string sorvikIO::fileNameFromPath(const std::string& path) {
